The test chart can only be drawn properly in formats without alpha. In a gray format with alpha, the alpha plane receives the pixel's green value, and in an RGB format with alpha there is no chart value for the fourth plane at all. Please give the chart a defined alpha plane, with opaque, half transparent, gradually fading and fully transparent areas, so that exports with transparency can be checked against known values. Chart colours must stay as they are, formats without alpha must yield the same samples as today, and generated rows must match the chart rendered into memory.

FillChartRow computes one Rgb16 per pixel, puts its three colours into values, and then writes planes lo to hi by using each plane number as an index into values. For a gray format it first replaces values[0] with the result of GrayOf. That is a complete description of a pixel as long as the format has colour planes only, but nothing in the function looks at format.alpha.

The host's formats put alpha after the colour planes, so alpha is plane 1 in a gray format and plane 3 in an RGB one. In the gray case, plane 1 picks up values[1], which still holds green. In the RGB case, values has three entries, one for each colour, so plane 3 has no value of its own. The chart therefore has to define what its alpha is, and the row filler has to put that value where the plane number finds it.

The smallest answer would be to make alpha opaque everywhere. I decide against it, because an export that loses alpha, or replaces it with white, would then look correct. A test chart is useful when a mistake changes the picture, so alpha should vary and should differ from the colours beside it. Widening Rgb16 with a fourth member is no better: ChartColor has callers outside this code that want a colour, and the struct belongs to the shared header. A separate local function, ChartAlpha, takes the same coordinates and leaves ChartColor's signature and results alone.

I let the pattern follow the four bands. The colour gradient is opaque, which leaves one area where transparency plays no part. Each colour block is opaque in its left half and 16384 in its right half, so every primary and secondary appears at two alpha levels. Along the gray ramp, alpha is kWhite minus the ramp, and along the gray steps it is kWhite minus the step. Black is then opaque and white is transparent, and a reader that swaps gray and alpha gets a visibly reversed band.

The gray steps are needed twice now, once as a colour and once as the basis of alpha. I move the expression from ChartColor's default case into a helper, Steps, together with the comment that explains it. The arithmetic is the same, so the colours of that band do not move. If I wrote the expression a second time, one copy could be changed without the other, and the two planes would no longer add up to 32768.

Take a gray format with alpha at 80 columns and 40 rows. At x = 79 in the ramp band, red, green and blue are all 32768. Today plane 1 gets that green value, 32768, so the white end is opaque; with ChartAlpha it gets 32768 - 32768, which is 0. At x = 0 the present code gives plane 1 the value 0, while the new code gives 32768. The alpha written today merely repeats the gray, which is why it cannot reveal a swapped plane.

For an RGB format of the same size, x = 4 in the block band gives 4 × 16 / 80 = 0, an even number, so alpha is 32768. At x = 5 the quotient is 1, so alpha is 16384, while the colour is still the first block's. In the step band, x = 40 gives step 5, so gray and alpha are both 16384, and x = 79 gives step 10, so white has alpha 0. That last case matters, because colour stored under full transparency is easily dropped on the way to a file.

The order inside FillChartRow matters for gray formats. GrayOf reads values[1] as green, and alpha later goes into that same entry, so the gray has to be computed first. I also compute alpha only when the requested range reaches its plane. A request for the colour planes alone then does no extra work, and whatever remains in the alpha entry is not read, because hi lies below it. Without format.alpha the three colour entries are handled exactly as before.

RenderChart copies a row from the one above when both lie in the same band and that band is not the first. This is only correct if alpha does not change down a band either. ChartAlpha uses y solely to find the band, so the copy remains valid, and I state that condition in the comment there. A pattern that faded from top to bottom would have broken it, or would have required filling each row separately.

A test should request the alpha plane alone, the colours alone and all planes together, for gray and RGB formats, and compare the generated rows with the rendered image. It should also pin the values above at x = 4, 5, 40 and 79, and confirm that a format without alpha still yields the ChartColor values. The comment in the chart's header still speaks of formats without alpha, so its wording should be widened separately.

@@ -3,6 +3,13 @@
  * from its coordinates alone, FillChartRow turns a row segment into samples of the requested
  * planes at the format's depth, and RenderChart fills a whole CMemoryImage, copying rows where a
  * band repeats.
+ *
+ * In a format with alpha, the plane after the colours holds a pattern that ChartAlpha gives from
+ * the same coordinates:
+ *   colour gradient  opaque throughout
+ *   colour blocks    each block opaque in its left half, half transparent in its right half
+ *   gray ramp        opaque at the black end, fading to transparent at the white end
+ *   gray steps       opaque at black, 10 % less with each step, transparent at white
  */
 #include "TestChart.h"
 
@@ -23,6 +30,30 @@
     // The ends land on 0 and white: with length 30000, position 29999 gives 32768 and position
     // 14999 gives 16383. A length of 1 gives 0.
     return length > 1 ? static_cast<uint16_t>(position * kWhite / (length - 1)) : 0;
+}
+
+uint16_t Steps(int32_t x, int32_t columns) {
+    // x × 11 / columns gives steps 0..10 before scaling, so step 5 is 16384 and step 10 is 32768.
+    return static_cast<uint16_t>(static_cast<int64_t>(x) * 11 / columns * kWhite / 10);
+}
+
+// The chart's alpha at (x, y): 32768 is opaque, 0 transparent. It may depend on y only through the
+// band, because RenderChart copies rows within a band.
+uint16_t ChartAlpha(int32_t x, int32_t y, int32_t columns, int32_t rows) {
+    switch (BandOf(y, rows)) {
+        case 0:
+            return static_cast<uint16_t>(kWhite);
+        case 1: {
+            // x × 16 / columns cuts each of the eight colour blocks in two; odd numbers are the
+            // right halves.
+            const bool rightHalf = static_cast<int64_t>(x) * 16 / columns % 2 != 0;
+            return static_cast<uint16_t>(rightHalf ? kWhite / 2 : kWhite);
+        }
+        case 2:
+            return static_cast<uint16_t>(kWhite - Ramp(x, columns));
+        default:
+            return static_cast<uint16_t>(kWhite - Steps(x, columns));
+    }
 }
 
 void Store(uint32_t host16, int depth, uint8_t* out) {
@@ -61,9 +92,7 @@
             return {gray, gray, gray};
         }
         default: {  // 0 %, 10 %, ... 100 %
-            // x × 11 / columns gives steps 0..10 before scaling, so step 5 is 16384 and step 10 is
-            // 32768.
-            const uint16_t gray = static_cast<uint16_t>(static_cast<int64_t>(x) * 11 / columns * kWhite / 10);
+            const uint16_t gray = Steps(x, columns);
             return {gray, gray, gray};
         }
     }
@@ -71,12 +100,17 @@
 
 void FillChartRow(const ImageFormat& format, int32_t y, int32_t left, int32_t right, int lo, int hi, uint8_t* out) {
     const size_t sample = format.BytesPerSample();
+    // Alpha follows the colour planes. It is worked out only when the request reaches it.
+    const int alphaPlane = format.gray ? 1 : 3;
+    const bool wantsAlpha = format.alpha && hi >= alphaPlane;
     for (int32_t x = left; x < right; ++x) {
         const Rgb16 c = ChartColor(x, y, format.columns, format.rows);
-        uint32_t values[3] = {c.red, c.green, c.blue};
-        // A gray format keeps only values[0], so plane 0 holds the pixel's gray. Plane numbers
-        // index values directly.
+        uint32_t values[4] = {c.red, c.green, c.blue, 0};
+        // A gray format keeps only values[0] of the colours, so plane 0 holds the pixel's gray.
+        // Plane numbers index values directly.
         if (format.gray) values[0] = samples::GrayOf(values[0], values[1], values[2]);
+        // Only after the gray is taken: in a gray format alpha replaces the green in values[1].
+        if (wantsAlpha) values[alphaPlane] = ChartAlpha(x, y, format.columns, format.rows);
         for (int plane = lo; plane <= hi; ++plane, out += sample) Store(values[plane], format.depth, out);
     }
 }
@@ -86,7 +120,8 @@
     const size_t rowBytes = static_cast<size_t>(format.columns) * format.BytesPerPixel();
     for (int32_t y = 0; y < format.rows; ++y) {
         const int64_t band = BandOf(y, format.rows);
-        // A row below the first band equals the one above it in the same band.
+        // A row below the first band equals the one above it in the same band, in its colours and
+        // in its alpha.
         if (y > 0 && band != 0 && band == BandOf(y - 1, format.rows)) {
             std::memcpy(image->Row(y), image->Row(y - 1), rowBytes);
         } else {
